Converting UTF-8 text to Windows-1252 fails outright when an accented letter is written in decomposed form, as a plain letter followed by a combining mark. A word such as "café" spelled with e and U+0301 gives nothing, although Windows-1252 has a byte for é. Word files saved by tools that decompose accents therefore cannot be converted.

Such a pair should convert to the byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character before it must still give nothing, and text that converts today must give the same bytes.

The conversion loop in `utf8ToWindows1252` treats each code point in isolation. It takes one character, asks `byteOf` for its byte, and returns `std::nullopt` for the entire text as soon as one character has no byte. That is right for a character that Windows-1252 cannot express, but it is too strict for an accent that arrives as a separate code point.

Unicode has two canonical spellings for most accented Latin letters. The letter é can be U+00E9, or it can be e followed by the combining acute U+0301, and the two are defined as equivalent. Windows-1252 has a byte for the composed letter but none for any combining mark, so only the first spelling gets through. The lexicon and the user's word file are UTF-8, and a word file can come from any editor or file tool, so the decomposed spelling is a realistic input.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Under the present lines, the first four characters are appended as they are, then U+0301 reaches `byteOf`, which finds nothing, and the function returns no text at all. The four good bytes already in `out` are discarded with it. What I want is 63 61 66 E9, the same result as for the composed spelling.

One way is to look ahead: after each character, decode the next one and see whether the two combine. That means decoding characters twice or carrying a pending character through the loop, and it puts extra work on every plain letter. Another way is to normalise the whole text before converting it, but the standard library has no normalisation function, and a separate pass would have to decode and encode everything just to serve a small set of letters.

Looking back is simpler. When a character has no byte, the letter it belongs to has just been written, so it is the last byte of `out`. The base letters I need are all ASCII, which means that this byte is the letter itself. A helper, `addMark`, can therefore check `out.back()` against the bases of the given mark and overwrite that byte with the accented one. The loop keeps its shape, and only its failure branch gains a step.

This placement also protects the existing results. `addMark` runs only where the function returns `std::nullopt` today, so a text in which every character has a byte takes the same path and gives the same bytes. Malformed UTF-8 is still rejected by the check on `takeCharacter`, which comes before either step.

The pairs go into a table, `kAccents`, with one row per mark. Each row holds the mark, a string of base letters and a parallel string of accented letters. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together the rows cover 58 letters. Those are the letters of Windows-1252 that have a canonical decomposition. Letters such as ø and ß do not decompose, so they need no row.

I store the accented letters as code points and not as Windows-1252 bytes. The values can then be compared directly with a Unicode chart, and `byteOf` remains the one place that knows how a character maps to a byte. This matters for the letters outside Latin-1. Y followed by U+0308, the bytes 59 CC 88, gives nothing today. With the table it becomes U+0178, which is the last entry of `kHighCharacters`, so `byteOf` returns 0x9F.

Parallel strings have a known weakness: a letter missing from one of them silently shifts the rest of the row. I want the compiler to catch that, so `accentsFitCodePage` verifies that both strings of a row have the same length and that each accented letter has a byte, and a `static_assert` calls it. This requires `byteOf` to be `constexpr`, which its body should allow in C++17, the version that `std::optional` already implies. The assertion also justifies dereferencing the result of `byteOf` in `addMark` without a further test. It cannot detect two letters swapped within a row, so that remains a matter for tests.

Several edge cases follow from the look-back. A mark at the very start has no letter before it, so `addMark` has to test for an empty `out` before it calls `back()`. A mark after an unsuitable letter, such as g with U+030C, finds no match in "SZsz" and still yields nothing. A second mark on the same letter also fails: after e and U+0301 the last byte is 0xE9, which is not an ASCII base, so another U+0301 is refused. I do not want to drop such a mark silently, because the result would then be a different word from the one in the input.

The conversion is no longer reversible for decomposed input. `windows1252ToUtf8` works from bytes, and byte 0xE9 always becomes U+00E9, so a word that came in as e plus U+0301 goes back out composed. The two spellings are canonically equivalent, but a caller that compares UTF-8 text byte by byte would notice the difference, so a comment above that function should say so. The promise that every byte survives the round trip is unaffected, because it concerns text that starts as Windows-1252.

The comment at the top of the source also needs correcting. It says that a failure in either `takeCharacter` or `byteOf` gives nothing, and this stops being true once a character without a byte can still modify the letter before it. The comment above `takeCharacter` should mention that a combining mark is returned as a character of its own, since the loop now depends on that.

A test should pin down the decomposed "café" giving 63 61 66 E9, and Y with U+0308 giving 0x9F, since that letter goes through the table for the high bytes. Beyond that, the most useful test converts every pair in both spellings and expects equal bytes, because it would expose a swapped letter. The refusals deserve cases as well: a leading mark, g with U+030C, and e with two acutes should each give nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time, by way of its code point.
  * Towards Windows-1252, takeCharacter decodes a sequence and shortens the view, then byteOf finds
- * its byte; a failure in either gives nothing, not a partial text. Towards UTF-8, characterOf and
- * appendUtf8 handle each byte without a failure case. Both directions share one table for 0x80 to
- * 0x9F, so every byte survives the round trip.
+ * its byte. A character without a byte may be a combining mark, which addMark joins to the letter
+ * written just before it. A malformed sequence, or a character that neither step can place, gives
+ * nothing, not a partial text. Towards UTF-8, characterOf and appendUtf8 handle each byte without
+ * a failure case. Both directions share one table for 0x80 to 0x9F, so every byte survives the
+ * round trip.
  */
 #include "predict/Windows1252.h"
 
@@ -22,13 +24,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the ASCII letters it can follow, and the accented letter for each of them.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
 char32_t characterOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighCharacters[byte - 0x80];
     return byte;
 }
 
-std::optional<unsigned char> byteOf(char32_t character) {
+constexpr std::optional<unsigned char> byteOf(char32_t character) {
     // U+0080 to U+009F must go through the table: U+0081 is there and gives 0x81, but U+0080 is
     // not and has no byte. U+0153, at index 28, gives 0x9C.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -40,6 +66,21 @@
     return std::nullopt;
 }
 
+// Whether each base in kAccents has its accented letter, and each accented letter a byte.
+constexpr bool accentsFitCodePage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+        for (const char32_t letter : accent.letters) {
+            if (!byteOf(letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFitCodePage(), "kAccents does not match Windows-1252");
+
+// A combining mark counts as a character of its own here; addMark joins it to its letter.
 // Decodes one character at the start of text and drops its bytes, or gives nothing for
 // a malformed sequence: overlong forms, surrogates and values past U+10FFFF included.
 std::optional<char32_t> takeCharacter(std::string_view& text) {
@@ -83,6 +124,25 @@
     return value;
 }
 
+// Puts a combining mark on the letter that out ends with, or gives false if Windows-1252 has no
+// such accented letter. The bases are ASCII, so the last byte is the letter itself, and a letter
+// that already has an accent matches none of them.
+bool addMark(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        // accentsFitCodePage ensures that the byte exists.
+        out.back() = static_cast<char>(*byteOf(accent.letters[i]));
+        return true;
+    }
+    return false;
+}
+
 // Three bytes are enough, as the highest character characterOf gives is U+2122.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -107,13 +167,16 @@
         if (!character)
             return std::nullopt;
         const std::optional<unsigned char> byte = byteOf(*character);
-        if (!byte)
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (!addMark(out, *character))
             return std::nullopt;
-        out += static_cast<char>(*byte);
     }
     return out;
 }
 
+// Accented letters always come out as one character, so a text that utf8ToWindows1252 took with
+// combining marks comes back composed.
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     // The extra quarter is only an estimate for accents; the string grows if more are present.
